The bookkeeping for the revision-2 SMM communication buffer goes wrong as soon as a request does not simply succeed. A failed request for a larger buffer spoils the one already held, so a later smaller request can report success with a zero linear address. A reply with a missing or too high address is saved and handed out again, so a retry never reaches the firmware. A failed request should leave the held buffer usable, a missing address should count as failure, retries should ask again, and OFBD announcements should name the buffer that holds the OFBD record.

The obtain path of SmmControl keeps two pieces of state that belong together: the saved control record, with the buffer's addresses and BufferValid, and h.CommBufferSize. The reuse test reads both. It hands out the saved addresses when BufferValid is nonzero and CommBufferSize is at least the requested size. The trouble is that the two are not written under the same condition.

After TVIO_SmmControl returns, the whole reply is copied into the saved record, even when the request failed. CommBufferSize is written only on success. The comment there relies on this, saying that reuse also depends on CommBufferSize. That holds for the first request of the process, when the size is still zero. It does not hold once a buffer has been obtained, because the old size then stays next to a record that describes a failed request.

Take a held buffer of 0x201A bytes at physical 0x7A000000 and linear 0x10000000, with BufferValid 1. A request for 0x4000 bytes is too large for reuse, so the present code sets BufferLinear to 0 in its copy and calls the library. Suppose the library refuses and leaves the output fields alone. The record now has BufferValid 1 and BufferLinear 0, while CommBufferSize is still 0x201A. A following request for 0x1000 bytes passes the reuse test and returns true with a linear address of 0. With the new code, the refusal changes nothing that is saved, and the same request returns 0x7A000000 and 0x10000000.

The second fault concerns replies that claim success but cannot be used. SmmControl does not look at the addresses, so a zero address is saved and reported as success. ObtainBuffers does check them and refuses zero values and values above 4 GiB, but by then the reply is in the record with its full size. If the physical address is 0x120000000, the first try fails correctly. The next try asks for 0x201A bytes again, the reuse test finds a valid buffer of exactly that size, and the same address comes back and is refused again. The firmware is never asked a second time.

I want the request itself in one small function, RequestControlBuffer, which builds the record, sends it, judges the reply and only then saves the record and the size together. SmmControl then either finds a held buffer or calls this function, and reads both addresses from the saved record in either case. This removes the state in which the size belongs to one reply and the addresses to another.

A smaller remedy would be to set CommBufferSize to 0 after a failure in SmmControl, which is what the comment in GetCommBuffer describes for revision 1. That would stop the false success, but the record would still be overwritten. A block placed in the earlier buffer outlives the failed request, and an announcement with address 0 takes its target from record.BufferPhysical. If the failed reply cleared that field or BufferValid, the announcement would go to the wrong place or not be sent at all. Keeping the old record is therefore the better choice, and it also spares the firmware a request when the held buffer is still large enough.

The request should also start with clean output fields. At present only BufferLinear is cleared, so when a larger buffer is requested, BufferPhysical and BufferValid still carry the earlier buffer's values into the call. If a reply left BufferPhysical alone, the old physical address would be paired with a new linear one. The hwport header marks all three fields as outputs, and they are zero in the first request of a freshly loaded process, so clearing them makes later requests look like the first in those fields. The fields that carry the operation, the size and the table values keep their meaning.

A missing address now makes SmmControl return false, with both output values set to 0. A caller would notice this, since today it gets true with a zero in one of them. I do not refuse addresses above 4 GiB in the same place. SmmControl takes 64-bit outputs, and the limit comes from the 32-bit blocks and from TVIO_SmiFlash, as the comment in ObtainBuffers says. So that refusal stays with ObtainBuffers, which then sets CommBufferSize to 0, and the next try goes to the firmware.

Setting the size to 0 rather than clearing the record is deliberate. BufferValid and the addresses stay as they were saved, so an announcement by another part of the program is not blocked just because this hand-off cannot use the buffer. The cost is that a firmware which allocates anew for each request may hold several buffers after repeated refusals. GetCommBuffer already accepts this for revision 1, where a refused address also leads to a fresh request. SmmControl makes no call for a release, and I do not want to introduce one here without knowing what the firmware expects in the record.

The address rule itself is the same for both revisions: neither address may be zero, and both must be at most 0xFFFFFFFF. It is spelled out twice today, in different orders. One helper, FitsBlock, can state it for ObtainBuffers and GetCommBuffer. The conditions are equivalent, so GetCommBuffer accepts and refuses exactly the same replies as before.

The third fault appears when a larger request succeeds. The saved record then describes the new buffer, but the OFBD record still lies in the earlier one. AnnounceOfbdSmi passes address 0, which SmmControl replaces with the saved physical address, so it would announce the new buffer while the SMI works on the old one. Passing OfbdBuffer.Physical ties the announcement to the block in use. In the ordinary case the OFBD record is probably at the very start of the communication buffer, so the announced value should stay the same, but that placement has to be checked.

The order of events decides whether this matters in practice. The BIOS Guard SMI buffers are obtained once per process, probably through the same functions, so two parts of the program may share this bookkeeping with different sizes. Neither part should have to know in which order the other made its requests.

With the obtain work moved out, the local copy of the record in SmmControl serves the announcement alone, so it belongs in that branch. The reason for the copy remains: AddressLow, AddressHigh and the SMI number must not end up in the saved record. The comment that mentions the obtain path copying its result back would no longer be true and has to be reworded.

Tests should pin down four sequences with a scripted TVIO_SmmControl. A success for 0x201A, then a refusal for 0x4000, then a request for 0x1000 must return the first addresses without a third library call. A reply with status 0 and a zero linear address must give false and leave the next request free to ask again. A physical address of 0x120000000 must make the hand-off fail with kHandoffBufferFailed, and a second attempt must reach the library again. Finally, after a larger buffer replaces the one in use, the OFBD announcement must still carry the physical address of the OFBD record in AddressLow.

@@ -53,6 +53,35 @@
   return gAgent.Handoff.OfbdBuffer.Pointer();
 }
 
+// True when both addresses are present and fit the 32-bit values that the blocks and
+// TVIO_SmiFlash take.
+bool FitsBlock(UINT64 physical, UINT64 linear) {
+  return physical != 0 && linear != 0 && physical <= 0xFFFFFFFFu && linear <= 0xFFFFFFFFu;
+}
+
+// Asks the firmware for a new revision-2 buffer. The saved control record and CommBufferSize
+// change together, and only after success, so a failed request leaves an earlier buffer usable.
+// The table values in the saved record must be filled already.
+bool RequestControlBuffer(UINT32 size) {
+  HandoffState &h = gAgent.Handoff;
+  SmmControlRecord request;
+  CopyBlock(&request, &h.Control, sizeof(request));
+  request.OperationStatus = kSmmOperationObtain;
+  // The outputs start at zero, so that values of an earlier buffer are not taken for the reply.
+  request.BufferPhysical = 0;
+  request.BufferLinear = 0;
+  request.BufferValid = 0;
+  request.One = 1;
+  request.SizeOrValue = size;
+  // OperationStatus carries the operation code in, so a call that leaves it unchanged counts as
+  // a failure too.
+  if (TVIO_SmmControl(&request) == 0 || request.OperationStatus != 0) return false;
+  if (request.BufferPhysical == 0 || request.BufferLinear == 0) return false;
+  CopyBlock(&h.Control, &request, sizeof(request));
+  h.CommBufferSize = size;
+  return true;
+}
+
 // Leaves the block untouched on failure.
 bool ObtainPlain(PhysicalBlock *block, UINT32 size) {
   UINT32 physical = 0, linear = 0;
@@ -90,10 +119,16 @@
     } else {
       TVIO_SendDebugString(u"SmmCommunicationRevision2 (%X)", kCommBufferSize);
       UINT64 physical = 0, linear = 0;
+      bool obtained = SmmControl(kSmmOperationObtain, 0, kCommBufferSize, 0, &physical, &linear);
       // Addresses above 4 GiB are refused because the blocks are filled from 32-bit values and
       // TVIO_SmiFlash takes a 32-bit physical address; the casts below would cut them.
-      if (!SmmControl(kSmmOperationObtain, 0, kCommBufferSize, 0, &physical, &linear) || physical == 0 ||
-          linear == 0 || linear > 0xFFFFFFFFu || physical > 0xFFFFFFFFu) {
+      if (obtained && !FitsBlock(physical, linear)) {
+        // SmmControl has saved this buffer for reuse. A zero size defeats its reuse test, so the
+        // next try asks the firmware again instead of getting the same addresses back.
+        h.CommBufferSize = 0;
+        obtained = false;
+      }
+      if (!obtained) {
         TVIO_SendDebugString(u"SmmCommunicationRevision2 pSmmCommBufferAddr fail");
         return false;
       }
@@ -123,9 +158,12 @@
 }
 
 void AnnounceOfbdSmi() {
-  // Address 0 lets SmmControl fill in the start of the communication buffer. The result is not
-  // used; the hand-off goes on either way.
-  if (gAgent.Handoff.CommRevision == 2) SmmControl(kSmmOperationAnnounce, kOfbdSmi, 0, 0, nullptr, nullptr);
+  const HandoffState &h = gAgent.Handoff;
+  // Names the OFBD record's own address: the buffer saved by SmmControl may since have been
+  // replaced by a larger one, while the record stays where it was placed. The result is not used;
+  // the hand-off goes on either way.
+  if (h.CommRevision == 2)
+    SmmControl(kSmmOperationAnnounce, kOfbdSmi, 0, h.OfbdBuffer.Physical, nullptr, nullptr);
 }
 }  // namespace
 
@@ -168,8 +206,7 @@
   request.Operation = kSmmOperationObtain;
   request.One = 1;
   request.Size = size;
-  if (!TVIO_SmmLock(&request) || request.LinearAddress == 0 || request.PhysicalAddress == 0 ||
-      request.LinearAddress > 0xFFFFFFFFu || request.PhysicalAddress > 0xFFFFFFFFu) {
+  if (!TVIO_SmmLock(&request) || !FitsBlock(request.PhysicalAddress, request.LinearAddress)) {
     *physical = 0;
     *linear = 0;
     // A zero size defeats the reuse test for any nonzero request, so the next call asks again.
@@ -199,41 +236,27 @@
     record.TableValueB = table.ValueB;
     record.RevisionCopy = table.Revision;
   }
-  SmmControlRecord work;
-  // Works on a copy so that an announcement does not alter the saved buffer addresses; only the
-  // obtain path copies its result back.
-  CopyBlock(&work, &record, sizeof(work));
-  work.OperationStatus = operation;
   if (operation == kSmmOperationObtain) {
     if (physical == nullptr || linear == nullptr) return false;
-    if (record.BufferValid != 0 && h.CommBufferSize >= size) {
-      *physical = record.BufferPhysical;
-      *linear = record.BufferLinear;
-      return true;
+    bool held = record.BufferValid != 0 && h.CommBufferSize >= size;
+    if (!held && !RequestControlBuffer(size)) {
+      *physical = 0;
+      *linear = 0;
+      return false;
     }
-    work.BufferLinear = 0;
-    work.One = 1;
-    work.SizeOrValue = size;
-    UINT32 result = TVIO_SmmControl(&work);
-    // Saved even if the request failed. Reuse also depends on CommBufferSize, which is set here
-    // only after success.
-    CopyBlock(&record, &work, sizeof(record));
-    // OperationStatus carried the operation code in, so a call that leaves it unchanged counts as
-    // a failure too.
-    if (result != 0 && work.OperationStatus == 0) {
-      *physical = work.BufferPhysical;
-      *linear = work.BufferLinear;
-      h.CommBufferSize = size;
-      return true;
-    }
-    *physical = 0;
-    *linear = 0;
-    return false;
+    // The saved record describes the earlier buffer or the one just obtained.
+    *physical = record.BufferPhysical;
+    *linear = record.BufferLinear;
+    return true;
   }
   if (operation == kSmmOperationAnnounce) {
     // Announcing needs a buffer obtained earlier and a nonzero SMI number.
     if (record.BufferValid == 0 || value == 0) return false;
     UINT64 target = address != 0 ? address : record.BufferPhysical;
+    // Works on a copy so that an announcement does not alter the saved record.
+    SmmControlRecord work;
+    CopyBlock(&work, &record, sizeof(work));
+    work.OperationStatus = operation;
     work.SizeOrValue = value;
     // The address is split into 32-bit halves, each in its own 64-bit field: 0x123456789 gives low
     // 0x23456789 and high 1.
